WriteGridReport accepts a layout that does not fit its grid and says nothing. A field for a column the grid lacks prints as blanks, a negative field width switches off the padding, and a layout without fields prints empty lines. The user gets a report that looks finished but has data missing. When DEV.txt cannot be written, the error does not say which report failed. Such layouts should be refused with an AppError before DEV.txt is touched. That error, and the one for a failed write, should name the report by its title and say what went wrong.

WriteGridReport currently does one thing: it hands WriteGridReportLines to ReplaceDevTxt. Nothing compares the layout with the grid first. The two come from different places, since several reports share a field list such as BillListFields while each loads its own grid. A mismatch is therefore a realistic programming mistake, and today it produces a wrong printout instead of an error.

The cause is visible in gridTextFieldCell. It reads the cell with grid.text(row, f.col), and ReportGrid documents that an out-of-range read gives an empty cell. The empty text then goes through PadLeft or PadRight and becomes a field of blanks with the right width. The lines keep their length and the columns still line up, so nothing on the page suggests that a column is missing.

Take a grid with five columns, 0 to 4, and a layout titled "Party Bills" with fields for columns 1, 2 and 5, where column 5 is right-aligned in 12. Under the present lines each row, totals included, ends in 12 blanks where the amount should be, and the call returns normally. Under the new lines the call throws an AppError with the text: The report "Party Bills" cannot be printed: columns not in the grid: 5 (the grid has 5, counted from 0). The count is in the message because column 5 of a five-column grid is an easy off-by-one to make.

Two more layout faults belong in the same check. PadLeft and PadRight return a text unchanged when it is already as long as the width, so a negative width means no padding at all and the following columns shift from row to row. A layout with an empty field list gives an empty line for each row. I leave a width of 0 alone: it also prints the text unpadded, but a layout could use it on purpose for its last column, and refusing it might break a report that is correct today. A negative width has no such reading.

I collect the faults instead of stopping at the first one. If a grid lost two columns, whoever fixes the layout should see both numbers in one message. The missing columns go into a single phrase at the front, and each negative width follows with the column number and its heading. The heading is read only when the column exists, so that part of the message never rests on an out-of-range read.

The check could sit in gridTextFieldCell, but it would then run for every cell of every row, and it would change GridTextLine, which tests call directly to look at single lines. It could also sit in WriteGridReportLines, but that function writes into a stream that is already open. WriteGridReport is the better place, because there the layout can be refused before ReplaceDevTxt starts a document. WriteGridReportLines and GridTextLine keep reading a missing column as empty, and I note in gridTextFieldCell that the refusal happens in WriteGridReport.

The second half is the failed write. An AppError from ReplaceDevTxt now passes through WriteGridReport untouched, so it carries whatever the stream says and nothing about the report. Suppose its text is "No space left on device". Today the user reads exactly that. With the new lines the text becomes: The report "Party Bills" was not written, DEV.txt is unchanged: No space left on device. The claim about DEV.txt is safe, because ReplaceDevTxt is documented to leave the file as it was when a writer fails. The cause stays whole at the end of the message.

I catch AppError only. Other exceptions, such as an allocation failure, have no text meant for the user and should travel on as they are. The error thrown in its place is a plain AppError, so a handler that catches AppError keeps working. A subclass would lose its type here, but the writer only formats a grid that is already loaded, so a database error is probably impossible at this point. Constructing the second AppError also calls NoteActionFailure again, which is harmless because an action reports its first failure.

A title may be empty or carry blanks around it. I trim it, and when nothing remains the message begins with "The report" and no quotes. The title is joined by concatenation, and the column heading goes through the multi-argument form of arg, so a percent sign in either one is printed as it stands. The file needs db/app_error.h for AppError, and I include it directly even though other headers probably bring it in.

Tests should pin down a field beyond the last column, two such fields in one message, a negative width with its heading, and an empty field list, each with DEV.txt unchanged afterwards. A field for the last existing column must still print, since that is the boundary of the comparison with colCount(). For the write failure, SetReportWriteFaultAfterLines can force the error, and the test should check that the text holds both the title and the stream's own words. It still has to be checked that no screen prints a grid before its columns are set up, because that case now gives an error instead of an empty report.

@@ -2,7 +2,8 @@
  * Lays a grid out as fixed-width text and writes it to the report stream. Each field cuts and pads
  * one cell, the fields joined make a line, and the writer puts the company block, headings, body
  * and totals between rules. Headings, body and totals pass through the same fields, so their
- * columns line up.
+ * columns line up. WriteGridReport refuses a layout that does not fit its grid before DEV.txt is
+ * touched, and its errors name the report.
  */
 #include "reports/grid_text_report.h"
 
@@ -11,12 +12,14 @@
 #include "common/parameters.h"
 #include "common/text_format.h"
 #include "db/app_context.h"
+#include "db/app_error.h"
 #include "printing/report_stream.h"
 #include "printing/text_document_frame.h"
 
 namespace {
 
 QString gridTextFieldCell(const ReportGrid& grid, int row, const GridTextField& f) {
+    // A column the grid lacks reads as empty here; WriteGridReport refuses such a layout.
     QString t = grid.text(row, f.col);
     if (f.trimmed) t = t.trimmed();
     // The cut comes after trimming, so leading blanks do not use up the allowed characters, and
@@ -24,6 +27,37 @@
     const int first = row == 0 && f.headingChars > 0 ? f.headingChars : f.firstChars;
     if (first > 0) t = t.left(first);
     return f.right ? PadLeft(t, f.width) : PadRight(t, f.width);
+}
+
+// How an error message begins: the report by its title, when it has one.
+QString gridTextReportName(const GridTextLayout& layout) {
+    const QString title = layout.title.trimmed();
+    if (title.isEmpty()) return QStringLiteral("The report");
+    return QStringLiteral("The report \"") + title + QStringLiteral("\"");
+}
+
+// What keeps the layout from printing this grid, all of it at once; empty when it fits. A width
+// of 0 is no fault: the text is then written without padding.
+QStringList gridTextLayoutFaults(const ReportGrid& grid, const GridTextLayout& layout) {
+    QStringList faults;
+    if (layout.fields.isEmpty()) faults.append(QStringLiteral("its layout has no columns"));
+    const int cols = grid.colCount();
+    QStringList missing;
+    for (const GridTextField& f : layout.fields) {
+        if (f.col < 0 || f.col >= cols) {
+            missing.append(QString::number(f.col));
+        } else if (f.width < 0) {
+            faults.append(QStringLiteral("column %1, headed \"%2\", has the width %3")
+                              .arg(QString::number(f.col), grid.heading(f.col).trimmed(),
+                                   QString::number(f.width)));
+        }
+    }
+    if (!missing.isEmpty()) {
+        faults.prepend(
+            QStringLiteral("columns not in the grid: %1 (the grid has %2, counted from 0)")
+                .arg(missing.join(QStringLiteral(", ")), QString::number(cols)));
+    }
+    return faults;
 }
 
 void gridTextRule(int width) {
@@ -101,5 +135,17 @@
 }
 
 void WriteGridReport(const ReportGrid& grid, const GridTextLayout& layout) {
-    ReplaceDevTxt([&] { WriteGridReportLines(grid, layout); });
+    // A missing column would print as blanks in lines that still line up, so nobody would notice.
+    const QStringList faults = gridTextLayoutFaults(grid, layout);
+    if (!faults.isEmpty()) {
+        throw AppError(gridTextReportName(layout) + QStringLiteral(" cannot be printed: ") +
+                       faults.join(QStringLiteral("; ")));
+    }
+    try {
+        ReplaceDevTxt([&] { WriteGridReportLines(grid, layout); });
+    } catch (const AppError& e) {
+        // The cause alone does not tell the user which report is missing.
+        throw AppError(gridTextReportName(layout) +
+                       QStringLiteral(" was not written, DEV.txt is unchanged: ") + e.text());
+    }
 }
